The panel preview writes "Panel <name> is shown" even when it has not reached the panel. If a button it should tap is missing, if there is no daily bonus today, or if a suggestion has nothing to offer, the success line still follows, so a screenshot run can pass with the wrong picture. When a step fails, the walk should end there with an error and no success line. DailyBonus, Missions, Achievements, LuckySpin and MissionClaim should also give up with an error after about a minute when the day is not set up, instead of waiting silently forever.

The info line "Panel <name> is shown" is the result of this component. An end-to-end run reads it as proof that the screen holds the requested panel, so it has to be true. At present `Walk` writes it after the last settle loop with no condition, and most of the steps before it cannot prevent that.

The cause is that `Point` already reports failure but most callers ignore it. It returns false and logs an error when the object is not active or has no canvas. The taps on BtnPlay, on the first map's card and on the card's play control all drop that result, as do the taps on the settings, pause, vehicle and character buttons. The vehicle purchase and the press of the start button do check it and end with `co_return`, so the convention I need already exists in this function.

Take the panel "Settings" when BtnSetting is not found. Today `Point` gets a null object and logs "Panel preview: a button is not on the screen". The walk then waits `kSettle` frames, which is 40, and writes "Panel Settings is shown". With the result checked, the error is the same but the walk ends there, and the success line does not follow.

DailyBonus has the same flaw in a different form. On a second start on the same day `isClaimedDailyBonus` is true, so the walk logs "Panel preview: no daily bonus today (not a new day for this data folder)" and then still claims that DailyBonus is shown. I keep that message and end the walk after it. The messages for a missing prop holder and for no completed mission get the same treatment.

Checking taps is not enough for the suggestions, because no tap opens them. The walk calls `SetSuggestMap` or `SetSuggestReward` directly, and `SetSuggestMap` does nothing when no map is locked. With every map unlocked, MapSuggestion logs no error today and still ends with "Panel MapSuggestion is shown". So I also want a look at the real object just before the success line. In this example that check logs "Panel preview: MapSuggestion did not open" instead.

That final check covers the panels whose objects I can name with certainty: the main menu, the map selection, the two suggestions and the daily bonus. For the other panels it returns true, and the checked steps on the way remain the evidence. I prefer that to guessing a field for the settings or pause panel. The check runs after the settle loop, so it describes the moment at which the line is written.

The second problem is waiting without end. The DailyBonus branch waits with `engine::Until` for the bonus to be claimed or open, and the live panels wait for the missions, the spin and the day's bonus. If the game clock never settles the day, those predicates stay false and the walk prints nothing at all. Whoever runs it cannot tell a slow start from a missing clock.

I bound both waits with one limit of 60 seconds, measured with `steady_clock`. A frame count would be wrong here, because headless frames do not wait for the network: thousands of them can pass before a time server answers. The walk already uses wall time for its earlier clock wait for this reason. One minute is generous for a loaded machine and still short enough for an automated run.

After each bounded wait I test the condition again instead of testing the clock. If the day is settled in the same frame in which the limit passes, the walk goes on, which is the useful answer. The predicates capture only a time point by value and locals by reference, so they own nothing, as `Until` requires. The condition for the live panels still accepts a bonus that the walk closed earlier through `closedDaily`, and it still requires `LevelCTL::_instance`, because the code right after it dereferences that pointer.

The conditions about the daily bonus are spelled out in several places, and the final check needs one of them as well. I move them into small functions in the anonymous namespace. They are plain functions and not sub-tasks, because a `Task` returns no value and house rules forbid `co_await` inside a condition. It also keeps the header unchanged.

MissionClaim needs some care. It taps the claim button twice at one place, and the second tap must go there even if the button has vanished after the first. Today it repeats the canvas arithmetic for this and silently skips both taps when there is no canvas. I let `Point` hand back the screen position through an optional pointer, use it for the first tap, and inject the second tap at the remembered position. The two frames between the taps stay. One small difference is that the claim button must now be active for the first tap, which it probably is for a completed, unclaimed mission.

A few silent exits also need a message. PropShop and VehicleShopRun skip their own steps when there is no `GamePlayCTL`, so I report a missing run controller once for every panel that needs a run, and the later `run` checks in those two branches become unnecessary. If the controller disappears while the run plays out, the walk returns without a word, and it now says so. A failed release of the start button also ends the walk, because a launch that did not happen would leave the loop waiting for a run that never completes. I put no limit on the run itself, since its length depends on the game.

Tests should pin down both outcomes. A normal walk to MapSelection or Settings should still write its success line once. A second DailyBonus start on the same day should write the existing error and no success line, and MapSuggestion with all maps unlocked should write that it did not open. MissionClaim should still pay once for the two taps. The clock limit is harder to test because it costs a minute of wall time, so a single slow case without a clock is probably enough.

@@ -25,14 +25,52 @@
 // Frames to wait for a panel's opening tweens.
 constexpr int kSettle = 40;
 
+// Wall time to wait for the game clock to set up the day.
+constexpr std::chrono::seconds kDayWait{60};
+
 bool Shown(engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
 
 engine::GameObject* Child(const engine::Ref<engine::GameObject>& parent, const char* path) {
   return parent ? parent->Find(path) : nullptr;
 }
 
+bool Showing(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// The daily bonus is open over the main menu.
+bool DailyOpen() {
+  const LevelCTL* level = LevelCTL::_instance;
+  return level && level->PnlDaiLyBonus_ && level->PnlDaiLyBonus_->ActiveSelf();
+}
+
+// The game clock has settled the day: its bonus is open, taken or not due.
+bool DayDecided() {
+  const LevelCTL* level = LevelCTL::_instance;
+  return level && (level->isClaimedDailyBonus || DailyOpen());
+}
+
+// The missions and the lucky spin are set up for the day.
+bool LiveSetUp() {
+  return MissionSet::_instance && MissionSet::_instance->IsSetUp() && SpinCtrll::instance &&
+         SpinCtrll::instance->isSetup;
+}
+
+// The last look before a panel is reported: false when its object is not
+// active. Panels without an entry here rely on the checked steps of the walk.
+bool IsUp(std::string_view panel) {
+  const MainMenuCTL* menu = MainMenuCTL::_instance;
+  const LevelCTL* level = LevelCTL::_instance;
+  if (panel == "MainMenu") return menu && Showing(menu->PnlMainMenu_);
+  if (panel == "MapSelection") return menu && Showing(menu->PnlSelectStage_);
+  // A suggestion stays closed when nothing is locked.
+  if (panel == "MapSuggestion") return level && Showing(level->PnlSuggestMap_);
+  if (panel == "VehicleSuggestion") return level && Showing(level->PnlSuggestReward_);
+  if (panel == "DailyBonus") return DailyOpen();
+  return true;
+}
+
 // Presses (down) or lets go (up) of the pointer over an interface object; false when it is not shown.
-bool Point(engine::World& world, engine::GameObject* o, bool down, bool up) {
+// `place`, when given, receives the point on the screen.
+bool Point(engine::World& world, engine::GameObject* o, bool down, bool up, engine::Vec2* place = nullptr) {
   auto* input = world.GetSystem<engine::Input>();
   auto* rect = o && Shown(o) ? o->GetComponent<engine::ui::UIRect>() : nullptr;
   engine::ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
@@ -41,6 +79,7 @@
     return false;
   }
   const engine::Vec2 at = canvas->CanvasToScreen(rect->ToCanvas().Apply({0, 0}));
+  if (place) *place = at;
   if (down) input->InjectPointerDown(at);
   if (up) input->InjectPointerUp(at);
   return true;
@@ -107,34 +146,43 @@
   }
 
   if (panel == "MapSelection" || panel == "MapSuggestion" || toRun) {
-    Point(w, Child(menu->PnlMainMenu_, "BtnPlay"), true, true);
+    if (!Point(w, Child(menu->PnlMainMenu_, "BtnPlay"), true, true)) co_return;
     for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
   }
   if (toRun) {
     // The first map's card grows its play control; the play control opens the run.
-    Point(w, Child(menu->PnlSelectStage_, "Scroll/Grid/Map1"), true, true);
-    for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
-    Point(w, Child(menu->PnlSelectStage_, "Scroll/Grid/Map1/Play/BtnPlay"), true, true);
+    if (!Point(w, Child(menu->PnlSelectStage_, "Scroll/Grid/Map1"), true, true)) co_return;
+    for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
+    if (!Point(w, Child(menu->PnlSelectStage_, "Scroll/Grid/Map1/Play/BtnPlay"), true, true)) co_return;
     for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
   }
   GamePlayCTL* run = GamePlayCTL::_instance;
-  if (panel == "Settings") Point(w, Child(menu->PnlMainMenu_, "BtnSetting"), true, true);
-  if (panel == "Pause") Point(w, Child(menu->PnlUiGamePlay_, "BtnPause"), true, true);
+  if (toRun && !run) {
+    engine::Log::Error("Panel preview: the scene has no run controller");
+    co_return;
+  }
+  if (panel == "Settings" && !Point(w, Child(menu->PnlMainMenu_, "BtnSetting"), true, true)) co_return;
+  if (panel == "Pause" && !Point(w, Child(menu->PnlUiGamePlay_, "BtnPause"), true, true)) co_return;
   if (panel == "RatePrompt") menu->ActivePnlRate(true);
   if (panel == "CoinPanel") menu->ShowPnlCoin(555);
   if (panel == "MapSuggestion" && LevelCTL::_instance) LevelCTL::_instance->SetSuggestMap();
   if (panel == "VehicleSuggestion" && LevelCTL::_instance) LevelCTL::_instance->SetSuggestReward();
-  if (panel == "VehicleShop" || panel == "VehicleShopRun")
-    Point(w, Child(menu->PnlUiGamePlay_, "_ButtonLeft/BtnVehicle"), true, true);
-  if (panel == "CharacterShop") Point(w, Child(menu->PnlUiGamePlay_, "_ButtonLeft/BtnCharacter"), true, true);
-  if (panel == "PropShop" && run) {
-    Point(w, run->ButtonProp_.Get(), true, true);
+  if ((panel == "VehicleShop" || panel == "VehicleShopRun") &&
+      !Point(w, Child(menu->PnlUiGamePlay_, "_ButtonLeft/BtnVehicle"), true, true))
+    co_return;
+  if (panel == "CharacterShop" &&
+      !Point(w, Child(menu->PnlUiGamePlay_, "_ButtonLeft/BtnCharacter"), true, true))
+    co_return;
+  if (panel == "PropShop") {
+    if (!Point(w, run->ButtonProp_.Get(), true, true)) co_return;
     // The camera glides to the map's overview; then the first holder is tapped.
     for (int i = 0; i < kSettle + 20; ++i) co_await engine::NextFrame();
-    if (run->PropHolder_.empty() || !PointWorld(w, run->PropHolder_.front()->transform().Position()))
+    if (run->PropHolder_.empty() || !PointWorld(w, run->PropHolder_.front()->transform().Position())) {
       engine::Log::Error("Panel preview: the first map has no prop holder on the screen");
-  }
-  if (panel == "VehicleShopRun" && run) {
+      co_return;
+    }
+  }
+  if (panel == "VehicleShopRun") {
     for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
     LevelCTL* level = LevelCTL::_instance;
     engine::GameObject* buy = level ? level->BtnBuyCoinVehicleShop_.Get() : nullptr;
@@ -147,25 +195,33 @@
     engine::Log::Info(engine::Cat("Bought vehicle ", run->GetIdVehicle()));
     for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
   }
+  // Without a game clock the day is never set up: the waits below give up then.
+  const auto dayLimit = std::chrono::steady_clock::now() + kDayWait;
   if (panel == "DailyBonus") {
     // The panel opens by itself on a new day, once the clock has the day.
-    co_await engine::Until([] {
-      LevelCTL* level = LevelCTL::_instance;
-      return level &&
-             (level->isClaimedDailyBonus || (level->PnlDaiLyBonus_ && level->PnlDaiLyBonus_->ActiveSelf()));
-    });
-    if (LevelCTL::_instance->isClaimedDailyBonus)
+    co_await engine::Until(
+        [dayLimit] { return DayDecided() || std::chrono::steady_clock::now() >= dayLimit; });
+    if (!DayDecided()) {
+      engine::Log::Error("Panel preview: the game clock did not settle the day, no daily bonus opened");
+      co_return;
+    }
+    if (LevelCTL::_instance->isClaimedDailyBonus) {
       engine::Log::Error("Panel preview: no daily bonus today (not a new day for this data folder)");
+      co_return;
+    }
   }
   const bool missions = panel == "Missions" || panel == "MissionClaim";
   if (missions || panel == "Achievements" || panel == "LuckySpin") {
     // Set up, and the day's bonus decided (taken, closed above, or open now).
-    co_await engine::Until([&closedDaily] {
-      return MissionSet::_instance && MissionSet::_instance->IsSetUp() && SpinCtrll::instance &&
-             SpinCtrll::instance->isSetup && LevelCTL::_instance &&
-             (closedDaily || LevelCTL::_instance->isClaimedDailyBonus ||
-              (LevelCTL::_instance->PnlDaiLyBonus_ && LevelCTL::_instance->PnlDaiLyBonus_->ActiveSelf()));
-    });
+    const auto ready = [&closedDaily] {
+      return LevelCTL::_instance && LiveSetUp() && (closedDaily || DayDecided());
+    };
+    co_await engine::Until(
+        [&ready, dayLimit] { return ready() || std::chrono::steady_clock::now() >= dayLimit; });
+    if (!ready()) {
+      engine::Log::Error(engine::Cat("Panel preview: the day was not set up in time for ", panel));
+      co_return;
+    }
     if (LevelCTL* level = LevelCTL::_instance; level->PnlDaiLyBonus_ && level->PnlDaiLyBonus_->ActiveSelf()) {
       level->BackDaily();
       for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
@@ -173,12 +229,12 @@
     const char* button = missions                  ? "LiveButtons/BtnMissions"
                          : panel == "Achievements" ? "LiveButtons/BtnAchievements"
                                                    : "LiveButtons/BtnSpin";
-    Point(w, Child(menu->PnlMainMenu_, button), true, true);
+    if (!Point(w, Child(menu->PnlMainMenu_, button), true, true)) co_return;
     if (panel == "LuckySpin") {
       for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
       if (SpinCtrll* spin = SpinCtrll::instance) {
         engine::GameObject* free = spin->BtnFree_.Get();
-        if (free && free->ActiveInHierarchy()) Point(w, free, true, true);
+        if (free && free->ActiveInHierarchy() && !Point(w, free, true, true)) co_return;
       }
       co_await engine::Until([] { return SpinCtrll::instance && !SpinCtrll::instance->isRunning; });
     }
@@ -192,19 +248,15 @@
         }
       if (!claim) {
         engine::Log::Error("Panel preview: no completed mission to claim");
-      } else {
-        // A double tap at the button's place: the second must pay nothing.
-        auto* input = w.GetSystem<engine::Input>();
-        auto* rect = claim->GetComponent<engine::ui::UIRect>();
-        engine::ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-        if (input && canvas) {
-          const engine::Vec2 at = canvas->CanvasToScreen(rect->ToCanvas().Apply({0, 0}));
-          input->InjectTap(at);
-          co_await engine::NextFrame();
-          co_await engine::NextFrame();
-          input->InjectTap(at);
-        }
-      }
+        co_return;
+      }
+      // A double tap at the button's place: the second must pay nothing, and
+      // goes there even when the button has gone.
+      engine::Vec2 at;
+      if (!Point(w, claim, true, true, &at)) co_return;
+      co_await engine::NextFrame();
+      co_await engine::NextFrame();
+      w.GetSystem<engine::Input>()->InjectTap(at);
       co_await engine::RealSeconds(0.6);
     }
   }
@@ -214,12 +266,15 @@
     if (!Point(w, start, true, false)) co_return;
     // Hold while the bar swings up, then let go.
     for (int i = 0; i < 24; ++i) co_await engine::NextFrame();
-    Point(w, start, false, true);
+    if (!Point(w, start, false, true)) co_return;
     // The run plays out; the end panel's buttons show when its count is done.
     while (true) {
       co_await engine::NextFrame();
       GamePlayCTL* gp = GamePlayCTL::_instance;
-      if (!gp) co_return;
+      if (!gp) {
+        engine::Log::Error("Panel preview: the run controller went away before the run ended");
+        co_return;
+      }
       if (gp->IsComplete_ && !gp->CountingText()) {
         engine::Log::Info(engine::Cat("Run on map 1 ended: score ", gp->Score, ", coins ", gp->CoinsEarned_,
                                       ", new best ", gp->RunWasBest_ ? "yes" : "no", ", vehicle ",
@@ -229,6 +284,10 @@
     }
   }
   for (int i = 0; i < kSettle; ++i) co_await engine::NextFrame();
+  if (!IsUp(panel)) {
+    engine::Log::Error(engine::Cat("Panel preview: ", panel, " did not open"));
+    co_return;
+  }
   engine::Log::Info(engine::Cat("Panel ", panel, " is shown"));
 }
 
